Clients of the storage endpoints are told an object's generation, but they cannot act on it. Two clients that read the same object and then upload overwrite each other silently, and a delete can remove content the caller has never seen. Upload, download, metadata and delete requests should honour the optional query parameters ifGenerationMatch and ifGenerationNotMatch, with 0 standing for "no such object" on uploads. An unmet condition answers 412, or 304 when a read's ifGenerationNotMatch names the current generation. Malformed values answer 400. Reads and deletes of missing objects stay 404, and requests without these parameters behave as today.

The storage endpoints already give each object a generation, and the comment above MetadataJson explains that it is sent as a string so that JSON clients do not lose digits. A client therefore holds an exact value that names the version it has seen. It has no way to hand that value back: Upload takes the name from the query, and Download and Delete receive only the name and, for reads, the media flag.

The consequence is a lost update. The write job in Upload loads the old row and then fills in the new one, without asking whether the old row is the one the uploader had in mind. Delete is the same: once LoadRow finds a row, the job goes on to prepare the DELETE statement. Both are correct as single operations, but a read followed by a write from the same client is not protected.

I take two query parameters, ifGenerationMatch and ifGenerationNotMatch, because the generation is the value that identifies a stored version. The ETag on media downloads is the alternative the code suggests, but it is row.md5, so it identifies content. Two uploads of identical bytes share it, and it cannot express that a name is still free. The generation can express that if a missing object counts as 0.

That convention costs very little. A missing row leaves the ObjectRow passed to LoadRow untouched, and its generation starts at 0, so the job can pass old.generation to the conditions whether or not a row exists. ifGenerationMatch=0 then means "create only", and ifGenerationNotMatch=0 means "replace only". Stored generations come from a microsecond clock, so a real object probably never has generation 0.

The decisive check for an upload has to sit inside the write transaction. If I checked only beforehand, another writer could commit between the check and my own job, and the lost update would be back with a smaller window. Inside the job, the row that is compared is the row that is about to be replaced, and returning false undoes the job's own changes.

I still want an earlier check as well, placed before the MD5 and WriteDurably. A stale client may send a large object, and it makes little sense to hash it and write it to disk when the stored row already refuses it. This check runs only when a condition is present, so an unconditional upload makes no additional read. A failure of that read answers 503, as a failed read in Download probably does.

Consider an object at generation 1000 that clients A and B have both read. A uploads, and the row moves to 2000. B then uploads with ifGenerationMatch=1000. Under the present lines the parameter is ignored, B's job replaces the row, and A's content is gone although B gets a success. Under the new lines the early read finds 2000, Hold(2000) is false for a match of 1000, and B gets 412 before any blob is written.

The tighter race works too. If B's early read still sees 1000 and A commits just afterwards, B's blob is already on disk when its job runs. The job loads 2000, sets unmet and returns false, so accepted stays false. The existing failure branch removes the new blob, since no row points at it, and the only new decision there is whether to answer 412 or 503.

That decision needs care, because TreeStore groups waiting jobs into one transaction, each in its own savepoint. My job may have compared against a row written by an earlier job in the same group, and if the commit of the group fails, that row never existed. I therefore answer 412 only when committed is true and unmet is set; a failed commit remains 503. In Delete the existing check of committed comes first and gives the same order.

For reads, the two parameters deserve different answers. A failed ifGenerationMatch is a real mismatch and gives 412. A failed ifGenerationNotMatch means that the client already holds the current version, so 304 without a body is the useful answer. With the object at 2000, a media request with ifGenerationNotMatch=2000 gets 200 and the whole content today; with the check it gets 304 and the ETag header. With ifGenerationNotMatch=1000 it still gets the content.

I place the read check after the 404 answer and before ReadFile. A 304 then costs only the row lookup, and a media request that goes round again because its file could not be read compares the newly loaded generation. Returning at this point also means that whatever follows a successful read does not happen, which probably includes counting the download of a scene.

Missing objects keep their 404 on GET and DELETE even if a condition is given. There is nothing to read or delete, so 412 would only hide the plainer reason. Only an upload can meaningfully target a missing object. One effect is worth knowing: a client that retries a create-only upload after losing the first answer gets 412, which is correct, and a metadata request tells it what is stored.

Parsing must be strict, because a condition that is silently dropped turns a guarded write into an unguarded one. std::from_chars reports overflow and shows where it stopped, so an empty value, "12x", "-5" and a number beyond the 64-bit range all answer 400 with the parameter's name in the message. In HandleStorage I settle the 405 case before reading the conditions, so an unsupported method keeps its answer even with a malformed parameter. HandleStorage itself keeps its signature, so its caller in the server is unaffected.

Tests should pin down a create with ifGenerationMatch=0 that succeeds once and gives 412 the second time, and a stale match on upload that leaves the old content readable. They should also cover a stale delete with 412, followed by a delete with the right generation. For reads I would check 304 with an empty body, 412 on a wrong match, and 404 for a missing name with either parameter. Two concurrent uploads with the same match should end with exactly one success, since that case exercises the check inside the transaction.

@@ -1,11 +1,14 @@
 // The file storage endpoints: upload (multipart/related or plain), download, metadata, delete.
 // Blobs live in files named by generated ids, never by the object name; the metadata row that
-// points at a blob is committed only after the blob is complete on disk.
+// points at a blob is committed only after the blob is complete on disk. Requests may carry
+// conditions on the stored generation (ifGenerationMatch, ifGenerationNotMatch).
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -299,6 +302,50 @@
     return true;
 }
 
+// What a request demands of the stored generation. A name without an object counts as generation
+// 0, so a match of 0 asks that the name is still free. An absent parameter demands nothing.
+struct GenerationConditions {
+    std::optional<std::int64_t> match, notMatch;
+
+    bool Any() const { return match || notMatch; }
+    bool MatchHolds(std::int64_t current) const { return !match || *match == current; }
+    bool NotMatchHolds(std::int64_t current) const { return !notMatch || *notMatch != current; }
+    bool Hold(std::int64_t current) const { return MatchHolds(current) && NotMatchHolds(current); }
+};
+
+// Leaves *out empty when the parameter is absent; false when its value is no generation.
+bool ReadGeneration(const httplib::Request& req, const char* param,
+                    std::optional<std::int64_t>* out) {
+    if (!req.has_param(param)) return true;
+    const std::string text = req.get_param_value(param);
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    auto [stop, fault] = std::from_chars(text.data(), end, value);
+    // Trailing characters are a fault too: a condition that is misread must not let a write pass.
+    if (fault != std::errc() || stop != end || value < 0) return false;
+    *out = value;
+    return true;
+}
+
+// Reads both conditions from the query. On a malformed value the request is answered with 400 and
+// false is returned.
+bool ReadConditions(const httplib::Request& req, GenerationConditions* out,
+                    httplib::Response& res) {
+    if (!ReadGeneration(req, "ifGenerationMatch", &out->match)) {
+        StorageError(res, 400, "Bad Request: ifGenerationMatch must be a non-negative integer");
+        return false;
+    }
+    if (!ReadGeneration(req, "ifGenerationNotMatch", &out->notMatch)) {
+        StorageError(res, 400, "Bad Request: ifGenerationNotMatch must be a non-negative integer");
+        return false;
+    }
+    return true;
+}
+
+void ConditionFailed(httplib::Response& res) {
+    StorageError(res, 412, "Precondition Failed: the stored generation does not meet the condition");
+}
+
 // The 64-bit generation and size are sent as strings, since a JSON client that reads numbers as
 // doubles would lose digits above 2^53.
 Json MetadataJson(const ApiContext& ctx, const std::string& name, const ObjectRow& row) {
@@ -320,7 +367,10 @@
 
 // Checks everything first, then writes the blob, commits the row and finally removes the replaced
 // blob. Stopping between these steps leaves a spare file rather than a row without its blob.
+// Conditions on the generation are checked once more in the transaction that commits the row.
 void Upload(ApiContext& ctx, const httplib::Request& req, httplib::Response& res) {
+    GenerationConditions conditions;
+    if (!ReadConditions(req, &conditions, res)) return;
     std::string name = req.has_param("name") ? req.get_param_value("name") : "";
     std::string contentType = req.get_header_value("Content-Type");
     Json custom = Json::object();
@@ -394,6 +444,23 @@
         StorageError(res, 400, "Bad Request: the upload is not a valid PNG picture");
         return;
     }
+    // A condition that fails already is answered here, which saves the hashing and the disk write.
+    // Another writer may still come first, so the transaction below has the final say.
+    if (conditions.Any()) {
+        ObjectRow stored;
+        bool found = false;
+        std::string error;
+        if (!ctx.store->Read(
+                [&](TreeReader& r) { return LoadRow(r.Sql(), name, &stored, &found); }, &error)) {
+            StorageError(res, 503, "Service Unavailable");
+            return;
+        }
+        // Without a row, stored.generation keeps its initial 0.
+        if (!conditions.Hold(stored.generation)) {
+            ConditionFailed(res);
+            return;
+        }
+    }
     Md5 md5;
     md5.Update(data.data(), data.size());
     const std::string digest = Base64(md5.Finish());
@@ -408,12 +475,15 @@
     ObjectRow row;
     std::string replaced;
     std::string error;
-    bool accepted = false;
+    bool accepted = false, unmet = false;
     bool committed = ctx.store->Write(
         [&](Txn& txn) {
             ObjectRow old;
             bool found = false;
             if (!LoadRow(txn.Sql(), name, &old, &found)) return false;
+            // Without a row, old.generation keeps its initial 0.
+            unmet = !conditions.Hold(old.generation);
+            if (unmet) return false;
             row.blob = blob;
             row.contentType = contentType;
             row.md5 = digest;
@@ -448,6 +518,12 @@
         // No row points at the new blob, so it is removed; if that fails, the answer stays the
         // same.
         std::filesystem::remove(ctx.blobDir / blob, ignored);
+        // When the commit failed, the row that was compared may itself have been undone, so the
+        // condition is blamed only after a successful commit.
+        if (committed && unmet) {
+            ConditionFailed(res);
+            return;
+        }
         StorageError(res, 503, "Service Unavailable: the object could not be stored");
         return;
     }
@@ -458,7 +534,8 @@
     SendJson(res, 200, MetadataJson(ctx, name, row));
 }
 
-void Download(ApiContext& ctx, const std::string& name, bool media, httplib::Response& res) {
+void Download(ApiContext& ctx, const std::string& name, bool media,
+              const GenerationConditions& conditions, httplib::Response& res) {
     ObjectRow row;
     bool found = false;
     std::string data, error;
@@ -474,6 +551,17 @@
             StorageError(res, 404, "Not Found.  Could not get object");
             return;
         }
+        // Checked on every pass, since a repeated one may have loaded a newer generation.
+        if (!conditions.MatchHolds(row.generation)) {
+            ConditionFailed(res);
+            return;
+        }
+        // The client already has this generation, so it gets neither metadata nor content.
+        if (!conditions.NotMatchHolds(row.generation)) {
+            if (media) res.set_header("ETag", row.md5);
+            res.status = 304;
+            return;
+        }
         // A metadata request needs just the row and leaves on the first pass; a media request goes
         // round again if the file cannot be read.
         if (!media || ReadFile(ctx.blobDir / row.blob, &data)) break;
@@ -501,14 +589,17 @@
     res.set_content(std::move(data), row.contentType);
 }
 
-void Delete(ApiContext& ctx, const std::string& name, httplib::Response& res) {
+void Delete(ApiContext& ctx, const std::string& name, const GenerationConditions& conditions,
+            httplib::Response& res) {
     std::string blob, error;
-    bool found = false;
+    bool found = false, unmet = false;
     bool committed = ctx.store->Write(
         [&](Txn& txn) {
             ObjectRow row;
             if (!LoadRow(txn.Sql(), name, &row, &found)) return false;
             if (!found) return false;
+            unmet = !conditions.Hold(row.generation);
+            if (unmet) return false;
             StatementScope s(txn.Sql().Prepare("DELETE FROM objects WHERE name=?1"));
             s->Bind(1, name);
             if (s->Step() != SQLITE_DONE) return false;
@@ -526,6 +617,10 @@
         StorageError(res, 404, "Not Found.  Could not delete object");
         return;
     }
+    if (unmet) {
+        ConditionFailed(res);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove(ctx.blobDir / blob, ignored);
     res.status = 204;
@@ -567,14 +662,18 @@
         StorageError(res, 400, "Bad Request: invalid object name");
         return;
     }
+    if (req.method != "GET" && req.method != "DELETE") {
+        StorageError(res, 405, "Method Not Allowed");
+        return;
+    }
+    GenerationConditions conditions;
+    if (!ReadConditions(req, &conditions, res)) return;
     if (req.method == "GET") {
         // Only alt=media asks for the content; any other value, or none, gets the metadata.
         bool media = req.has_param("alt") && req.get_param_value("alt") == "media";
-        Download(ctx, name, media, res);
-    } else if (req.method == "DELETE") {
-        Delete(ctx, name, res);
+        Download(ctx, name, media, conditions, res);
     } else {
-        StorageError(res, 405, "Method Not Allowed");
+        Delete(ctx, name, conditions, res);
     }
 }
 
